The slot-wait tests cover a wait that ends with a freed slot or at the maximum wait. They don't cover a job cancelled while it waits for a slot, or a cloud that refuses the volume for another reason after a wait. A batch cancelled between its volumes is also uncovered, as is a retry interval longer than the maximum wait. Please pin those outcomes down: the error code, the number of attach attempts, the time slept, and what stays attached for the clean-up. A wait can last a day, so a job that ignores a cancel holds everything up.

The slot wait is the longest thing a job can do here. With the default settings it makes 146 attempts at ten-minute intervals before it gives up, which is about a day of virtual time. The present tests cover two endings of that wait. In one, a filler volume is detached and the fourth attempt succeeds. In the other, every attempt finds no slot until the maximum has passed. A cancel during the wait is never tried, and neither is a failure of a different kind.

The batch test does contain a cancel, but it arrives while another process holds the batch lock. In that phase the batch hasn't asked the cloud for anything yet. A cancel that arrives later, when the lock is taken and one volume is already attached, is a different situation. The batch then has something to leave behind, and the job's clean-up has to find it.

The helper that sums the sleeps already says that a slot wait sleeps in steps of a second, to see a cancel. The hook index in the freed-slot test agrees with that: step 1200 after the start is the first second of the third wait. So the promise is written down and the clock can check it exactly, yet no assertion would fail if the wait only noticed a cancel at its next attempt.

For the single disk I cancel in seconds 1, 599 and 601 of the wait. A cancel in second 1 must give one attempt and 1000 ms slept. If the cancel were only seen at the next attempt, the sleep would be 600000 ms, so the sum tells the two behaviours apart. A cancel in second 601 falls in the second wait, so it must give two attempts and 601000 ms.

I leave out second 600 on purpose. A cancel inside the last step of a wait could be noticed just before the next attempt or inside it, and both would be reasonable. Fixing one of them in a test would turn an implementation detail into a requirement. Seconds 599 and 601 sit on either side of that boundary and have only one sensible answer each.

The expected code for a cancel is VMERR_JOB_CANCELLED, the code the batch test already expects for its own cancel. It matters that this replaces the no-free-slot error of the attempt before it, because the user should read that the job was cancelled and not that the proxy was full. I also check that the timeout error isn't logged. Afterwards I withdraw the cancel, free the slot and attach the same record, which shows that the interrupted waits left nothing in it that blocks a later attach.

A refusal must end the wait at once, since waiting for a slot can't cure a busy volume. I test it after one wait and without any wait. In the first case the first attempt finds no slot, and the clock hook makes the cloud refuse from then on. That gives two attempts, 600000 ms slept and VMERR_VOLUME_ATTACH_FAILED. In the second case the refusal is already in force, so there is one attempt and no sleep.

I add the refusal from inside the sleep hook rather than queueing two numbered faults on the same operation beforehand. How two such rules count calls side by side is a matter for the simulator, and this test shouldn't rest on it. With the hook, the first call meets only the no-slot rule. The later calls meet a rule that applies to every call.

For the batch I leave one free slot and pass three volumes. The first one takes the slot, the second one waits and the cancel comes in its first second. The third one is never attempted. I expect two attach calls, 1000 ms slept, one registered session, and no device or session on the second and third records. The batch lock must be free again too, otherwise a cancelled job would block every other batch on the proxy.

The same test then runs the clean-up and expects nothing left in the cloud or the registry. I think this is the most useful part for the batch, because a cancelled job relies on the registry to find the volume it did attach. The cancel flag is reset first, so that the check concerns the leftovers and not how a clean-up behaves under a cancel. That the clean-up treats a volume attached as writable like any other is probably so, since a restore attaches its volumes that way.

The retry table gets one more row, with an interval of 45 minutes and a maximum of 30. The comment on the attempts field gives the rule: attempts at 0, at each interval, up to the first one past the maximum. For 5 and 30 that means minutes 0 to 35, which is 8 attempts. For 45 and 30 it means minutes 0 and 45, so 2 attempts and 2700000 ms slept. The case is worth having because a check made before the sleep could give up without any retry.

The new cases need a full proxy, the lock path and the two log texts, and the present tests spell each of these out in place. Copying the filler set-up again would be the quickest way, but the message texts would then exist in several versions. I move them into the fixture instead, next to SleptSince, and let the present slot tests use them. I considered a parameterised test over every ending, but each one arranges the cloud differently and the table would be mostly lambdas.

Moving the set-up must not weaken what is there. The filler's attach becomes a non-fatal expectation, because the helper returns the record, but a failure still fails the test. The shared check for an attached record keeps the cloud state and device path, and also requires the session id. The check for a record that isn't attached asks for an empty name and session id on top of the cloud state, so the timeout test becomes stricter.

The cancelled lock wait also gains two numbers: no attach call, and 1000 ms slept. These follow from the hook, which cancels in the first sleep, and from the 2 * 1000 that the same test already expects for two steps of the lock wait. All sums are taken from a base read just before the wait, so earlier sleeps don't count. If a cancel were ignored, the slot tests would still end at the maximum wait on the virtual clock and fail with a clear count.

@@ -1,6 +1,6 @@
 // The proxy attachment of volumes on the infrastructure flavour, against the simulated cloud, the
-// sandbox's iscsiadm and the real registry: attach and iSCSI login, the wait for a free slot on a
-// virtual clock, the batch and single detach, and the deletion of the job's volumes.
+// sandbox's iscsiadm and the real registry: attach and iSCSI login, the wait for a free slot and what
+// ends it early on a virtual clock, the batch and single detach, and the deletion of the job's volumes.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,6 +89,48 @@
   uint64_t SleptSince(size_t base) {  // a slot wait sleeps in steps of a second, to see a cancel
     const auto all = clock.Sleeps();
     return std::accumulate(all.begin() + static_cast<long>(base), all.end(), uint64_t{0});
+  }
+
+  void SetFreeSlots(size_t count) const {
+    Cloud()->SetMeta(sim::kMetaSlotLimit, std::to_string(LiveProxyAttachments().size() + count));
+  }
+  // Fills the proxy: a volume of no job takes its last slot until FreeSlotOf gives it back.
+  SDisk FillProxy() {
+    SDisk filler = NewReplica("filler", false);
+    bool noFreeSlot = false;
+    EXPECT_TRUE(plugin->bridge->AttachVolume(filler.createdVolumeId, sandbox->ProxyInstanceId(), noFreeSlot));
+    SetFreeSlots(0);
+    return filler;
+  }
+  void FreeSlotOf(const SDisk& filler) const {
+    sim::CSimAttachments(*Cloud()).Detach({filler.createdVolumeId}, sandbox->ProxyInstanceId(), "test");
+  }
+  // The proxy-wide lock of batch attaches, its folder made.
+  std::string BatchLockPath() const {
+    const std::string folder = sandbox->Root() + "/run/lock";
+    std::filesystem::create_directories(folder);
+    return folder + "/tz-oci-batch-attach.lock";
+  }
+
+  // What a slot wait logs: a line before each retry, an error when the maximum has passed.
+  static size_t SlotWaitsLogged(const SDisk& disk, uint32_t minutes) {
+    return EvLogSink::Count("No free slots are available on the proxy for attachment of volume [" +
+                            disk.createdVolumeId + "]. Will retry after [" + std::to_string(minutes) + "] minutes.");
+  }
+  static bool SlotTimeoutLogged(const SDisk& disk) {
+    return plugintest::LoggedError("Reached timeout waiting for free slots to attach disk [" + disk.createdVolumeId +
+                                   "] to proxy");
+  }
+
+  void ExpectAttached(const SDisk& disk) const {
+    EXPECT_TRUE(AttachedToProxy(disk.createdVolumeId)) << disk.displayName;
+    EXPECT_EQ(disk.name, DevicePath(disk));
+    EXPECT_EQ(disk.iscsiSessionId, kSessionId);
+  }
+  void ExpectNotAttached(const SDisk& disk) const {
+    EXPECT_FALSE(AttachedToProxy(disk.createdVolumeId)) << disk.displayName;
+    EXPECT_TRUE(disk.name.empty()) << disk.name;
+    EXPECT_TRUE(disk.iscsiSessionId.empty()) << disk.iscsiSessionId;
   }
 
   std::string root;
@@ -234,7 +276,8 @@
     std::string interval, maximum;  // configured minutes; empty: the defaults (10 minutes, 24 hours)
     uint32_t minutes;
     size_t attempts;  // at 0, interval, ... up to the first one past the maximum
-  } cases[] = {{"", "", 10, 146}, {"131", "", 131, 12}, {"5", "30", 5, 8}};  // 11 x 131 = 1441 minutes
+  } cases[] = {{"", "", 10, 146}, {"131", "", 131, 12},  // 11 x 131 = 1441 minutes
+               {"5", "30", 5, 8}, {"45", "30", 45, 2}};  // an interval past the maximum: still one retry
   AddFault("AttachVolume", 0, sim::EFaultAction::NoSlot);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -250,26 +293,17 @@
     EXPECT_EQ(plugin->GetLastVMError(), VMERR_NO_FREE_ATTACH_SLOT);
     EXPECT_EQ(Calls("AttachVolume") - callsBefore, static_cast<int64_t>(c.attempts));
     EXPECT_EQ(SleptSince(sleepsBefore), (c.attempts - 1) * c.minutes * 60000ull);
-    EXPECT_EQ(
-        EvLogSink::Count("No free slots are available on the proxy for attachment of volume [" + disk.createdVolumeId +
-                         "]. Will retry after [" + std::to_string(c.minutes) + "] minutes."),
-        c.attempts - 1);
-    EXPECT_TRUE(plugintest::LoggedError("Reached timeout waiting for free slots to attach disk [" +
-                                        disk.createdVolumeId + "] to proxy"));
-    EXPECT_FALSE(AttachedToProxy(disk.createdVolumeId));
+    EXPECT_EQ(SlotWaitsLogged(disk, c.minutes), c.attempts - 1);
+    EXPECT_TRUE(SlotTimeoutLogged(disk));
+    ExpectNotAttached(disk);
   }
 }
 
 TEST_F(PluginAttach, SlotFreedAfterThreeAttemptsIsTakenOnTheFourth) {
-  // The proxy is full: a filler volume takes its last slot until the third wait.
-  SDisk filler = NewReplica("filler", false);
-  bool noFreeSlot = false;
-  ASSERT_TRUE(plugin->bridge->AttachVolume(filler.createdVolumeId, sandbox->ProxyInstanceId(), noFreeSlot));
-  Cloud()->SetMeta(sim::kMetaSlotLimit, std::to_string(LiveProxyAttachments().size()));
+  const SDisk filler = FillProxy();  // until the third wait
   const size_t base = clock.Sleeps().size();
   clock.OnSleep([&](size_t index) {
-    if (index == base + 1200)
-      sim::CSimAttachments(*Cloud()).Detach({filler.createdVolumeId}, sandbox->ProxyInstanceId(), "test");
+    if (index == base + 1200) FreeSlotOf(filler);
   });
   SDisk disk = NewReplica("replica");
   const int64_t callsBefore = Calls("AttachVolume");
@@ -278,27 +312,80 @@
   clock.OnSleep(nullptr);
   EXPECT_EQ(Calls("AttachVolume") - callsBefore, 4);
   EXPECT_EQ(SleptSince(base), 3 * 600000u);
-  EXPECT_TRUE(AttachedToProxy(disk.createdVolumeId));
-  EXPECT_EQ(disk.name, DevicePath(disk));
+  EXPECT_EQ(SlotWaitsLogged(disk, 10), 3u);
+  ExpectAttached(disk);
   EXPECT_EQ(Sessions(), std::set<std::string>{CleanupString(disk)});
+}
+
+// A cancel ends the wait at its next step, whichever wait it falls in, and nothing more is asked of
+// the cloud; the same record attaches once the job may go on and the slot is free.
+TEST_F(PluginAttach, ACancelEndsTheSlotWaitAtItsNextStepWithoutAnotherAttempt) {
+  struct Case {
+    size_t second;    // of the whole wait, from 1: the cancel comes in it
+    size_t attempts;  // made until then: one at 0, one after 600 seconds
+  } cases[] = {{1, 1}, {599, 1}, {601, 2}};
+  const SDisk filler = FillProxy();
+  SDisk disk = NewReplica("replica");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    EvLogSink::Clear();
+    const int64_t callsBefore = Calls("AttachVolume");
+    const size_t base = clock.Sleeps().size();
+    clock.OnSleep([&](size_t index) {
+      if (index + 1 == base + c.second) plugin->SetJobCancelled(true);
+    });
+
+    EXPECT_FALSE(plugin->AttachVolumeToProxyWithSlotWait(disk, root, false));
+    clock.OnSleep(nullptr);
+    EXPECT_EQ(plugin->GetLastVMError(), VMERR_JOB_CANCELLED);
+    EXPECT_EQ(Calls("AttachVolume") - callsBefore, static_cast<int64_t>(c.attempts));
+    EXPECT_EQ(SleptSince(base), c.second * 1000u);
+    EXPECT_EQ(SlotWaitsLogged(disk, 10), c.attempts);
+    EXPECT_FALSE(SlotTimeoutLogged(disk));
+    ExpectNotAttached(disk);
+    plugin->SetJobCancelled(false);
+  }
+  FreeSlotOf(filler);
+  ASSERT_TRUE(plugin->AttachVolumeToProxyWithSlotWait(disk, root, false)) << plugin->GetLastVMErrorDetails();
+  ExpectAttached(disk);
+}
+
+// Only a missing slot is waited for: any other refusal ends the attach at once, after a wait as before one.
+TEST_F(PluginAttach, ARefusalEndsTheSlotWaitAtOnceWithItsOwnCode) {
+  const size_t firstSleep = clock.Sleeps().size();
+  AddFault("AttachVolume", 1, sim::EFaultAction::NoSlot);
+  clock.OnSleep([&](size_t index) {  // from the first wait on, the cloud refuses every attach
+    if (index == firstSleep) AddFault("AttachVolume", 0, sim::EFaultAction::Fail, "volume is busy");
+  });
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits);
+    SDisk disk = NewReplica("replica");
+    const int64_t callsBefore = Calls("AttachVolume");
+    const size_t base = clock.Sleeps().size();
+
+    EXPECT_FALSE(plugin->AttachVolumeToProxyWithSlotWait(disk, root, false));
+    EXPECT_EQ(plugin->GetLastVMError(), VMERR_VOLUME_ATTACH_FAILED);
+    EXPECT_EQ(Calls("AttachVolume") - callsBefore, waits ? 2 : 1);
+    EXPECT_EQ(SleptSince(base), waits ? 600000u : 0u);
+    EXPECT_EQ(SlotWaitsLogged(disk, 10), waits ? 1u : 0u);
+    EXPECT_FALSE(SlotTimeoutLogged(disk));
+    ExpectNotAttached(disk);
+  }
+  clock.OnSleep(nullptr);
+  EXPECT_TRUE(Sessions().empty());
 }
 
 // A batch attach (a restore's volumes) waits for another job's batch to end, then for a free slot as
 // a single disk does; a cancel while it waits for the other batch ends it with 4000.
 TEST_F(PluginAttach, ABatchWaitsForAnotherJobsBatchThenForAFreeSlot) {
-  SDisk filler = NewReplica("filler", false);
-  bool noFreeSlot = false;
-  ASSERT_TRUE(plugin->bridge->AttachVolume(filler.createdVolumeId, sandbox->ProxyInstanceId(), noFreeSlot));
-  Cloud()->SetMeta(sim::kMetaSlotLimit, std::to_string(LiveProxyAttachments().size()));
-  const std::string lock = sandbox->Root() + "/run/lock/tz-oci-batch-attach.lock";
-  std::filesystem::create_directories(sandbox->Root() + "/run/lock");
+  const SDisk filler = FillProxy();
+  const std::string lock = BatchLockPath();
   CFileLock other;  // another process's batch
   ASSERT_TRUE(other.Acquire(lock));
   const size_t base = clock.Sleeps().size();
   clock.OnSleep([&](size_t index) {
     if (index == base + 1) other.Release();
-    if (index == base + 602)
-      sim::CSimAttachments(*Cloud()).Detach({filler.createdVolumeId}, sandbox->ProxyInstanceId(), "test");
+    if (index == base + 602) FreeSlotOf(filler);
   });
   std::vector<SDisk> disks = {NewReplica("replica")};
   ASSERT_TRUE(plugin->AttachVolumes(root, disks, true, true)) << plugin->GetLastVMErrorDetails();
@@ -309,10 +396,42 @@
   ASSERT_TRUE(other.Acquire(lock));
   clock.OnSleep([&](size_t) { plugin->SetJobCancelled(true); });
   std::vector<SDisk> more = {NewReplica("replica-2")};
+  const int64_t callsBefore = Calls("AttachVolume");
+  const size_t lockWaitBase = clock.Sleeps().size();
   EXPECT_FALSE(plugin->AttachVolumes(root, more, true, true));
   clock.OnSleep(nullptr);
   EXPECT_EQ(plugin->GetLastVMError(), VMERR_JOB_CANCELLED);
-  EXPECT_FALSE(AttachedToProxy(more[0].createdVolumeId));
+  EXPECT_EQ(Calls("AttachVolume"), callsBefore);
+  EXPECT_EQ(SleptSince(lockWaitBase), 1000u);
+  ExpectNotAttached(more[0]);
+}
+
+// A batch cancelled between its volumes: what it attached stays attached and registered, the others
+// are left alone, the next batch may start, and the job's clean-up removes it all.
+TEST_F(PluginAttach, ABatchCancelledWhileItWaitsForASlotLeavesWhatItAttachedToTheCleanup) {
+  SetFreeSlots(1);
+  std::vector<SDisk> disks = {NewReplica("replica-a"), NewReplica("replica-b"), NewReplica("replica-c")};
+  const size_t base = clock.Sleeps().size();
+  clock.OnSleep([&](size_t) { plugin->SetJobCancelled(true); });
+
+  EXPECT_FALSE(plugin->AttachVolumes(root, disks, true, true));
+  clock.OnSleep(nullptr);
+  EXPECT_EQ(plugin->GetLastVMError(), VMERR_JOB_CANCELLED);
+  EXPECT_EQ(Calls("AttachVolume"), 2);
+  EXPECT_EQ(SleptSince(base), 1000u);
+  EXPECT_EQ(SlotWaitsLogged(disks[1], 10), 1u);
+  EXPECT_EQ(SlotWaitsLogged(disks[2], 10), 0u);
+  EXPECT_TRUE(AttachedToProxy(disks[0].createdVolumeId));
+  for (size_t i : {1u, 2u}) ExpectNotAttached(disks[i]);
+  EXPECT_EQ(Sessions(), std::set<std::string>{CleanupString(disks[0])});
+  EXPECT_EQ(Disks().size(), 3u);
+  CFileLock next;
+  EXPECT_TRUE(next.Acquire(BatchLockPath())) << "the cancelled batch kept its lock";
+  next.Release();
+
+  plugin->SetJobCancelled(false);
+  EXPECT_TRUE(plugin->_CleanupMountedVM(root));
+  ExpectNothingLeft();
 }
 
 TEST_F(PluginAttach, BatchDetachStopsAtAFailedLogoutButDetachesWhatItCollected) {
